SweptFromHalfItsSizeAStep fires the ball at the thin board from one side only, and for a continuous ball it checks nothing but where the ball ends up. A sweep that fails in the opposite direction, or that stops the ball without a collision event, would go unnoticed. Cover both directions of flight, require that the stopped continuous ball gets a collision enter, and prove for each direction that a discrete ball can tunnel.

The test starts the ball at x = start with a positive speed along x, lets it fly for 30 steps of 0.02 s, and asks whether it ended beyond x = 3, where the board stands. For a continuous ball the only expectation is that it did not. This leaves two gaps. A sweep that handled motion towards negative x wrongly would pass, and so would one that clamped the ball at the board but never reported the contact. Game code learns of a hit through OnCollisionEnter, so a silent stop is a real defect for it.

For the direction, I let the sign of the speed carry the information. The list gains the same six magnitudes with a minus sign, and for those the ball starts at 6 - start, the mirror image of start about the board. The distance to the board is then the same as on the outward flight, so the start offsets still vary where in its step the ball meets the board. A separate loop over directions would do the same, but it would add another nesting level around the whole body. A second test would duplicate the scene. The existing SCOPED_TRACE prints the speed, so a failure already shows its direction through the sign.

Take 15 m/s with start 0, which is 0.3 m a step. Today the ball leaves x = 0, would reach x = 9 in free flight, and fails the continuous case if it ends above 3. With -15 it leaves x = 6, would reach x = -3 in free flight, and must count as through when it ends below 3. The comparison therefore has to depend on the direction; the old x > 3 test would call a correctly stopped returning ball a tunnel.

For the event, I attach the HitCounter component to the ball and expect at least one enter in continuous mode. Without the board the ball would be well past x = 3 after 30 steps even at 12 m/s, so a ball still on its own side must have met the board. Physics.h says that colliders count as touching when they are closer than 2 cm or pushed each other apart during the step, which covers a swept stop. I do not demand exactly one enter, because the purpose here is that the hit is reported, not how the contact behaves while the ball rebounds. In discrete mode I expect nothing of the counter, since a ball that jumps the board cleanly may never touch it.

The discrete runs exist to prove that the case is hard enough. With a single total, tunnelling on the outward flight alone would satisfy that proof, and the returning flight could be trivially easy without anyone knowing. I therefore count the two directions separately and require more than zero in each. At 27 m/s with start 0 the returning ball goes from about x = 3.3 to x = 2.76 in one step, which clears the 2 cm board and the 0.11 m radius on both sides, so the mirrored case should tunnel just as the outward one does.

@@ -65,9 +65,13 @@
 
 // A 2 cm board against a 0.22 m ball at 12..27 m/s: 0.24..0.54 m a step, more than the ball and
 // the board together (a discrete body can pass), more than half the ball's size (swept).
+// The ball comes at the board from either side (a negative speed starts beyond the board and
+// flies back), and a swept ball is also told of the board that stopped it.
 TEST(PhysicsContinuousLimits, SweptFromHalfItsSizeAStep) {
-    int discreteTunnels = 0;
-    for (float speed : {12.f, 15.f, 18.f, 21.f, 24.f, 27.f}) {
+    int discreteTunnels = 0;     // flying towards +x
+    int discreteTunnelsBack = 0; // flying towards -x
+    for (float speed : {12.f, 15.f, 18.f, 21.f, 24.f, 27.f, -12.f, -15.f, -18.f, -21.f, -24.f, -27.f}) {
+        const bool back = speed < 0.f;
         for (float start : {0.f, 0.07f, 0.13f, 0.19f}) { // where in its step the ball meets the board
             for (CollisionDetectionMode mode :
                  {CollisionDetectionMode::Continuous, CollisionDetectionMode::Discrete}) {
@@ -76,23 +80,30 @@
                              (continuous ? " continuous" : " discrete"));
                 SceneFixture f(0.02f);
                 Rigidbody* ball = nullptr;
+                HitCounter* counter = nullptr;
                 f.Build([&](Scene& s) {
                     auto& board = s.Spawn("Board").At({3.f, 0.f, 0.f});
                     board.Add<BoxCollider>(Vector3(0.02f, 2.f, 2.f)).SetMaterial(PhysicMaterial{0.f, 0.5f});
-                    auto& b = s.Spawn("Ball").At({start, 0.f, 0.f});
+                    // The way back starts at the mirror image of `start` about the board.
+                    auto& b = s.Spawn("Ball").At({back ? 6.f - start : start, 0.f, 0.f});
                     b.Add<SphereCollider>(0.11f).SetMaterial(PhysicMaterial{0.f, 0.5f});
                     ball = &b.Add<Rigidbody>(
                         RigidbodyDef{.mass = 0.45f, .useGravity = false, .collisionDetectionMode = mode});
+                    counter = &b.Add<HitCounter>();
                 });
                 ball->SetVelocity({speed, 0.f, 0.f});
                 f.Step(30);
-                const bool through = ball->transform().position().x > 3.f;
-                if (continuous)
+                const float x = ball->transform().position().x;
+                const bool through = back ? x < 3.f : x > 3.f;
+                if (continuous) {
                     EXPECT_FALSE(through);
-                else
-                    discreteTunnels += through ? 1 : 0;
+                    EXPECT_GE(counter->enters, 1) << "the ball must be told of the board";
+                } else if (through) {
+                    ++(back ? discreteTunnelsBack : discreteTunnels);
+                }
             }
         }
     }
     EXPECT_GT(discreteTunnels, 0) << "the case must be one a discrete ball can pass through";
+    EXPECT_GT(discreteTunnelsBack, 0) << "the way back must be one a discrete ball can pass through";
 }
